The OSC load benchmark stops measuring latency after the first loss. If one probe fire, or one state-change datagram, never arrives, no further probe or change is ever timed, and the report shows percentiles of the few samples taken before it. Slow spells are also under-sampled, because nothing new is timed while an answer is pending.

Probes and state changes should keep going out every 10 ms whatever happened to earlier ones, with each latency line reporting how many were lost. State changes should end with the load, and runs longer than a minute must keep receiving feedback.

The benchmark exists to show how the OSC server behaves under overload, so its latency figures must survive the one thing overload produces, which is lost datagrams. At present they do not. Both latency measurements rest on a single pending timestamp, and both refuse to start a new measurement until that timestamp has gone back to 0.

For probes, the load thread stores the send time in `probeSentNs` and sends a fire on cart 1 only when `probeSentNs.load() == 0`. The value returns to 0 only inside `CountingWall::fire`. If the datagram is dropped, either by the kernel or because the server's queue is full, that call never happens. The slot that should carry the next probe then carries an ordinary load message for the rest of the run.

The feedback side has the same shape. The `change` timer calls `stateChanged` only when `changeSentNs` is 0, and only the listener thread clears it after a successful `recv`. One lost feedback datagram leaves the timer firing every 10 ms and doing nothing.

A concrete run shows the damage. With 10,000 messages a second for 10 s, a probe is due at millisecond 0, 10, 20 and so on, which makes 1000 probes. Suppose the one at millisecond 50 is dropped. The five before it are timed, the sixth stays pending, and the report says 5 probes with percentiles of those five. Nothing on that line says that a probe was lost or that the remaining 9.9 seconds went unmeasured.

There is a quieter problem even when nothing is lost. Suppose the event loop stalls for 200 ms, from millisecond 100 to 300. Today one probe is pending for the whole stall and contributes one sample of about 200 ms among roughly 980. The p99 does not include it, although about 2% of the probes that were due fell into the stall. If probes keep going out, twenty of them are caught, with latencies of about 200, 190 and so on down to 10 ms. With 1000 samples, `bench::percentile` takes index 989 for p99, which is then a sample of about 100 ms.

The simplest repair would be a timeout that clears the pending timestamp after a while. I reject it for two reasons. It keeps the under-sampling during stalls, and with a single slot it cannot tell a late answer to the old probe from an answer to the new one. What I need is a way to know which event an arrival belongs to.

The cart number already provides that identity. `fire` receives the cart, and the feedback address names it, as in `/cart/2/state`. There are 96 carts, and the load messages are only queue and master commands, so every fire the wall sees is a probe. I therefore send successive probes, and successive changes, to carts 1 to 96 in turn and keep one timestamp per cart. A cart comes round again after 960 ms, and until then its event can be under way alongside the others.

Both measurements need the same bookkeeping, so I put it in one small class, `CartLatency`. Its `begin()` picks the next cart and stamps it, `arrived()` turns the stamp into a sample, and `print()` writes the report line. The loss count is the number begun minus the number of samples, so no separate counter can drift. A mutex guards the lot, because sender and receiver are different threads in both cases. It is taken about a hundred times a second by each side and held very briefly, so it should not disturb the figures.

In the dropped-probe example, the sixth probe goes to cart 6 at millisecond 50 and leaves its stamp behind. The seventh goes to cart 7 at millisecond 60 and is timed normally. At millisecond 1010 cart 6 is stamped again and the stale time is overwritten. If nothing else is lost, the line reads 999 probes, 1 lost.

The limit of this scheme is an answer that takes longer than the 960 ms round. If it arrives after its cart has been stamped again, it is matched to the newer event and its latency is understated. `OscServer` holds at most 8192 waiting messages, which is about 0.82 s of traffic at the default rate, so a backlog of that size stays inside one round. I accept this and say so in the class comment. An arrival time taken before the new stamp is ignored, so no sample can be negative.

The listener now has to read the datagram to learn the cart. `decodeOscDatagram` returns the message or a reason, so I take the address from the message, check that it ends in `/state`, and use its second component. I take the arrival time immediately after `recv` and pass it to `arrived()`, because otherwise the decoding would be added to every feedback latency. Anything that is not a state message is ignored, whereas today any datagram at all completes the pending measurement.

Counting losses makes two details of the run matter. First, changes currently continue during the extra second after the load, so the last one could still be on its way when the listener is told to stop, and it would be reported as lost. Stopping the `change` timer when the load is due to end gives the last change that whole second to arrive. It also confines the figures to the loaded period, at the price of about a hundred fewer changes in the report.

Second, the server forgets a listener that has not renewed for `kListenerLifetimeMs`, which is 60 seconds, and the benchmark subscribes only once. In a longer run all later changes would be counted as lost although nothing was dropped. A timer that repeats the subscription every quarter of that lifetime avoids this and leaves room for a renewal or two to be lost under load. The default 10 s run ends before the first renewal at 15 s.

The alternation of states has to follow the carts as well. If it alternated on every change, an even number of carts would mean that each cart received the same state every time. Dividing the change count by `session::kCartCount` first gives a round of `Loaded`, then a round of `Playing`, so each call after the first round still changes that cart's state. The load messages themselves stay as they are, so message counts remain comparable with earlier runs.

A check of the result should pin three things. With the default arguments and no drops, the probe line should show 1000 probes and 0 lost. When the rate is high enough to overflow the queue, the probes and the lost ones should still add up to 1000. A run of more than 60 seconds should show feedback continuing past the first minute. The start of the probe line keeps its wording, with the loss count added inside the parentheses. The feedback line gains the word "changes" and the same count.

@@ -2,6 +2,7 @@
 // only counts, on a Qt event loop. Measures the longest turn of the event loop, messages the
 // program dropped against those the kernel dropped, datagram → command latency (a probe fire
 // every 10 ms) and state change → feedback datagram latency (a state change every 10 ms).
+// Probes and changes go round the carts, so a lost one is counted and the next are still timed.
 //   bench_osc_load [messages per second] [seconds]
 #include "bench_util.h"
 #include "remote/osc_server.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -67,20 +69,59 @@
     return fd;
 }
 
+// Times events that each name a cart, between the thread that sends them and the thread that sees
+// them arrive. Successive events go to carts 1..96 in turn and each cart has its own send time, so
+// many can be under way and a lost one holds up none of the others. A cart still pending when its
+// turn comes again is given up; an answer slower than a whole round is taken for the newer event.
+class CartLatency {
+public:
+    // Stamps the next event, just before it is sent, and returns its cart.
+    int begin() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t slot = begun_++ % sentNs_.size();
+        sentNs_[slot] = nowNs();
+        return int(slot) + 1;
+    }
+
+    // Takes the pending time of `cart`, so each event is timed once. An arrival from before the
+    // stamp belongs to an event already given up.
+    void arrived(int cart, std::int64_t atNs) {
+        if (cart < 1 || cart > session::kCartCount) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        std::int64_t& sentNs = sentNs_[std::size_t(cart - 1)];
+        if (sentNs == 0 || atNs < sentNs) {
+            return;
+        }
+        ms_.push_back(double(atNs - sentNs) / 1e6);
+        sentNs = 0;
+    }
+
+    // One line of the report; whatever has not arrived by now is lost.
+    void print(const char* path, const char* events) const {
+        const std::lock_guard lock(mutex_);
+        std::printf("%s (%zu %s, %zu lost): p50 %.3f p99 %.3f max %.3f ms\n", path, ms_.size(),
+                    events, begun_ - ms_.size(), bench::percentile(ms_, 50),
+                    bench::percentile(ms_, 99), bench::percentile(ms_, 100));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::int64_t, session::kCartCount> sentNs_{}; // 0: nothing pending
+    std::size_t begun_ = 0;
+    std::vector<double> ms_;
+};
+
 class CountingWall : public session::WallCommands {
 public:
-    // The load thread stores the send time, and fire() clears it with exchange. The load thread
-    // sends the next probe only once this is back at 0, so at most one probe is in flight.
-    std::atomic<std::int64_t> probeSentNs{0};
-    std::vector<double> probeMs;
+    CartLatency probes;
     long commands = 0;
 
     QString fire(int cart, session::PlayTrigger) override {
-        // Every call counts as a command; only a fire on cart 1 while a probe is pending is timed.
+        // Every call counts as a command, and every fire is a probe.
+        probes.arrived(cart, nowNs());
         ++commands;
-        if (cart == 1 && probeSentNs.load() != 0) {
-            probeMs.push_back(double(nowNs() - probeSentNs.exchange(0)) / 1e6);
-        }
         return {};
     }
     QString stop(int) override { return count(); }
@@ -128,31 +169,33 @@
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
 
-    // The listener: subscribes, then times each /cart/2/state against the change that caused it.
+    // The listener: subscribes, then times each /cart/N/state against the change that caused it.
     sockaddr_in listenerAddress{};
     const int listenerFd = udpSocket(listenerAddress);
-    std::atomic<std::int64_t> changeSentNs{0};
     std::atomic<bool> running{true};
-    std::mutex feedbackMutex;
-    std::vector<double> feedbackMs;
+    CartLatency feedback;
     // The subscription is sent from the listener's own socket, so it comes from the address this
     // thread reads.
-    sendTo(listenerFd, remote::encodeOscMessage({QStringLiteral("/subscribe"), {}}));
+    const QByteArray subscription =
+        remote::encodeOscMessage({QStringLiteral("/subscribe"), {}});
+    sendTo(listenerFd, subscription);
     std::thread listener([&] {
         // The 100 ms receive timeout lets the loop see `running` go false and end after the run.
         timeval wait{0, 100'000};
         setsockopt(listenerFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[2048];
         while (running.load()) {
-            if (recv(listenerFd, buffer, sizeof buffer, 0) <= 0) {
+            const ssize_t size = recv(listenerFd, buffer, sizeof buffer, 0);
+            if (size <= 0) {
                 continue;
             }
-            // Any datagram takes the pending time and clears it, so each change is timed once.
-            // Datagrams arriving with nothing pending are ignored.
-            const std::int64_t sent = changeSentNs.exchange(0);
-            if (sent != 0) {
-                const std::lock_guard lock(feedbackMutex);
-                feedbackMs.push_back(double(nowNs() - sent) / 1e6);
+            // The time is taken before decoding, which is no part of the latency. The address
+            // names the cart that changed; other datagrams are ignored.
+            const std::int64_t atNs = nowNs();
+            const auto decoded = remote::decodeOscDatagram(buffer, std::size_t(size));
+            const auto* message = std::get_if<remote::OscMessage>(&decoded);
+            if (message && message->address.endsWith(QLatin1String("/state"))) {
+                feedback.arrived(message->address.section(QLatin1Char('/'), 2, 2).toInt(), atNs);
             }
         }
     });
@@ -168,14 +211,19 @@
         const int size = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         std::vector<QByteArray> messages;
-        // This builds 95 carts × 2 = 190 messages, cycled in turn. Cart 1 is left out, so only the
-        // probes fire it.
+        // This builds 95 carts × 2 = 190 messages, cycled in turn. None of them is a fire, so every
+        // fire that reaches the wall is a probe.
         for (int cart = 2; cart <= 96; ++cart) {
             messages.push_back(
                 remote::encodeOscMessage({QStringLiteral("/cart/%1/queue").arg(cart), {}}));
             messages.push_back(remote::encodeOscMessage({QStringLiteral("/master"), {cart * 1.0}}));
         }
-        const QByteArray fire = remote::encodeOscMessage({QStringLiteral("/cart/1/fire"), {}});
+        // The probes, cart 1 first, are encoded ahead so that encoding is not timed.
+        std::vector<QByteArray> fires;
+        for (int cart = 1; cart <= session::kCartCount; ++cart) {
+            fires.push_back(
+                remote::encodeOscMessage({QStringLiteral("/cart/%1/fire").arg(cart), {}}));
+        }
         // The rate is divided in whole numbers: 10,000/s gives 10 per ms, or 100,000 messages in
         // 10 s, and a rate below 1000 gives 0.
         const int perMs = rate / 1000;
@@ -184,11 +232,10 @@
         std::size_t index = 0;
         for (int ms = 0; ms < seconds * 1000; ++ms) {
             for (int i = 0; i < perMs; ++i) {
-                // Every tenth millisecond, the first slot carries the probe instead of a load
-                // message, if the last probe has been answered. `sent` counts probes too.
-                if (i == 0 && ms % 10 == 0 && wall.probeSentNs.load() == 0) {
-                    wall.probeSentNs.store(nowNs());
-                    sendTo(fd, fire);
+                // Every tenth millisecond, the first slot carries a probe instead of a load
+                // message, whether or not earlier probes arrived. `sent` counts probes too.
+                if (i == 0 && ms % 10 == 0) {
+                    sendTo(fd, fires[std::size_t(wall.probes.begin() - 1)]);
                 } else {
                     sendTo(fd, messages[index++ % messages.size()]);
                 }
@@ -220,18 +267,22 @@
         longestGapMs = std::max(longestGapMs, double(now - lastTickNs) / 1e6);
         lastTickNs = now;
     });
-    // Even counts send Loaded and odd counts send Playing, so each call is a real change. A new
-    // change is made only after the last one's feedback arrived.
-    int state = 0;
+    // One round of the carts sends Loaded and the next sends Playing, so each call is a real
+    // change for its cart. Changes do not wait for the feedback of earlier ones.
+    long changes = 0;
     QTimer change;
     change.setInterval(10);
     QObject::connect(&change, &QTimer::timeout, [&] {
-        if (changeSentNs.load() == 0) {
-            changeSentNs.store(nowNs());
-            server.stateChanged(2, state++ % 2 ? session::CartState::Playing
-                                               : session::CartState::Loaded);
-        }
-    });
+        const bool playing = changes++ / session::kCartCount % 2 != 0;
+        server.stateChanged(feedback.begin(), playing ? session::CartState::Playing
+                                                      : session::CartState::Loaded);
+    });
+    // The changes end with the load, so the last one has the extra second to arrive.
+    QTimer::singleShot(seconds * 1000, &change, &QTimer::stop);
+    // The server forgets a listener that does not renew, which a long run would count as losses.
+    QTimer renew;
+    QObject::connect(&renew, &QTimer::timeout, [&] { sendTo(listenerFd, subscription); });
+    renew.start(int(remote::OscServer::kListenerLifetimeMs / 4));
     // The ticks and changes start 200 ms in, after the subscription has been handled.
     QTimer::singleShot(200, [&] { // after the subscription arrived
         lastTickNs = clock.nsecsElapsed();
@@ -258,11 +309,7 @@
                 static_cast<unsigned long long>(server.overflowCount()),
                 static_cast<unsigned long long>(server.kernelDropCount()), udpErrors);
     std::printf("longest gap between 1 ms ticks of the event loop: %.2f ms\n", longestGapMs);
-    std::printf("datagram -> command (%zu probes): p50 %.3f p99 %.3f max %.3f ms\n",
-                wall.probeMs.size(), bench::percentile(wall.probeMs, 50),
-                bench::percentile(wall.probeMs, 99), bench::percentile(wall.probeMs, 100));
-    std::printf("state change -> feedback datagram (%zu): p50 %.3f p99 %.3f max %.3f ms\n",
-                feedbackMs.size(), bench::percentile(feedbackMs, 50),
-                bench::percentile(feedbackMs, 99), bench::percentile(feedbackMs, 100));
+    wall.probes.print("datagram -> command", "probes");
+    feedback.print("state change -> feedback datagram", "changes");
     return 0;
 }
